In the friends list, a contact's presence is carried only by the row's icon and its tooltip, so someone using a screen reader hears a name and not whether that friend is online, away or busy. Each row that shows a presence icon should also offer assistive technology the contact's name together with the availability in words, and the status message as a description when there is one. A friend request still waiting for an answer should be announced as such. Rows that show names only, the icons and the tooltips should stay as they are.

The presence of a contact reaches the user through two branches of `FriendsRosterModel::data`: an icon and, under `Qt::ToolTipRole`, the text from `presenceToolTip`. Both are made for a sighted user with a pointer. A request for any role without a branch of its own lands in `default` and leaves the switch with nothing specific to this model.

Qt's item views have two roles for this need. `Qt::AccessibleTextRole` is the name an assistive tool reads for a cell, and Qt uses the display text when that role yields nothing. `Qt::AccessibleDescriptionRole` is the additional description. Since neither has a branch today, a screen reader most likely announces the bare screen name, and the presence is lost.

I answer both roles in `data`. The accessible text is the name followed by the availability, and the description is the status message. Keeping them apart matters because a status can be long. A user moving through the list wants to hear the name and the availability first, and can skip or ask for the rest.

Returning the tooltip under the accessible roles would be shorter, but it is the wrong text. `presenceToolTip` produces escaped rich text for a tooltip widget, whereas accessible names are plain text, so entities and tags could be read aloud. It also puts name, availability and status into one sentence, which is slow to listen to on every row.

The words have to follow the same decision as the icon. At present `presenceIcon` tests bit 1 of `subscribeFlags` first, then bit 4, and otherwise keeps `UnknownIcon`. `FriendsFilter::isFriend` tests the same two bits in its own expression. A third copy of that test for the words could drift from the other two, so I move the reading of the bits into `presenceSharing`, which returns `Shared`, `Requested` or `NotShared`.

The order inside `presenceSharing` matters. A contact with both bits set has a value of 5 in `subscribeFlags`, and `presenceIcon` takes the availability branch for it today. Testing bit 1 first in the helper keeps that result. For `isFriend`, comparing with `NotShared` is equivalent to the present expression: 1, 4 and 5 give true, while 0 and 2 give false.

For a shared presence the words come from `availabilityText` with `capitalize` set to false, because they follow a comma. This reuses vocabulary that the tooltip already takes from the same function. The words can also be more exact than the icon, since a busy contact and an offline one look the same in the list but need not sound the same.

A pending request gets its own words. The icon for it is `NotAvailableIcon`, and the tooltip falls back to `XMPPPresence::UNAVAILABLE` when there is no presence, so it describes such a contact as offline. For somebody who cannot inspect the row further, "request pending" is more useful, because the contact's real availability is not known yet. I leave the tooltip's wording alone, so the two texts differ here on purpose.

Take a contact named "Alice" whose flags are 1, whose most available presence is `AWAY` and whose status is "back at" and "ten" on two lines. Today `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both go to `default`. Afterwards the first gives "Alice, away" and the second gives "Status: back at ten". The icon is still chosen by `iconOfAvailability`.

Now take a contact named "50%2 Bob" with flags 4 and no presence. The accessible text becomes "50%2 Bob, request pending", because the two-argument form of `arg` fills both placeholders in one pass and does not rescan the name. There is no description: `shownStatus` returns an empty string for a null presence, and `accessibleDescription` then returns an empty string too. In that case `data` does not return from the new branch but breaks out of the switch, as it does for that role today.

The status needs two treatments. It is text another player wrote, so it must be cut to `maxShownStatusLength` exactly as in the tooltip. I put that expression into `shownStatus` and let `presenceToolTip` call it, which gives the tooltip the same string as before. The description additionally goes through `simplified()`, which turns line breaks into single spaces and makes a status of nothing but white space count as absent.

A model built with `namesOnly` must not start announcing presences, because its rows deliberately show none. The tooltip branch already checks that flag, and both new branches do the same. The table invitations use this mode, so their rows keep giving what they give now. Since `isFriend` filters out contacts in the `NotShared` state, "availability unknown" should be heard only where this model is used without that filter.

Nothing outside this code has to change. The helpers are free functions in the anonymous namespace, since they need only the roster item and the name, so the class declaration stays as it is. The new phrases go through `QCoreApplication::translate` in the `FriendsRosterModel` context with translator comments, and they appear in English until the translations catch up. Whether every presence change already announces all roles of the row still has to be checked in the roster model, though the icon depends on the same notification.

A test should pin the accessible text for flags 1, 4 and 0, and for 5 to fix the precedence of a shared presence over a pending request. It should also cover a name containing a placeholder, a status with a line break, a status longer than the limit, and a contact without a status, for which the description is empty. A `namesOnly` model should give no presence under either role. The icons, the tooltip text and `isFriend` deserve a check for the same flags, because their code now runs through the shared helpers.

@@ -23,6 +23,24 @@
     NotAvailableIcon,
     UnknownIcon,
 };
+
+// Whether the user may know a contact's presence, which the icon and the words for it both follow.
+enum class PresenceSharing {
+    Shared,
+    Requested,
+    NotShared,
+};
+
+// Reads the subscription bits: 1 is a subscription to the contact, 4 an own request still pending. A
+// subscription counts before a request.
+PresenceSharing presenceSharing(int subscribeFlags)
+{
+    if (subscribeFlags & 1)
+        return PresenceSharing::Shared;
+    if (subscribeFlags & 4)
+        return PresenceSharing::Requested;
+    return PresenceSharing::NotShared;
+}
 
 using PresenceIcons = std::array<QIcon, 5>;
 
@@ -63,6 +81,45 @@
     default:
         return UnknownIcon;
     }
+}
+
+// The status message at the length it may be shown; empty without one.
+QString shownStatus(const XMPPPresence* presence)
+{
+    return presence ? cutText(presence->status(), maxShownStatusLength) : QString();
+}
+
+// The presence icon in words. Busy and offline contacts share an icon; the words tell them apart.
+QString presenceText(const XMPPRosterItem& item)
+{
+    switch (presenceSharing(item.subscribeFlags)) {
+    case PresenceSharing::Shared:
+        return availabilityText(item.availability(), false);
+    case PresenceSharing::Requested:
+        //: availability of a contact who has not answered the user's friend request yet
+        return QCoreApplication::translate("FriendsRosterModel", "request pending");
+    case PresenceSharing::NotShared:
+        break;
+    }
+    //: availability of a contact who does not share it with the user
+    return QCoreApplication::translate("FriendsRosterModel", "availability unknown");
+}
+
+// What a screen reader says for a row. Plain text, unlike the tooltip: nothing here is read as markup.
+QString accessibleText(const QString& name, const XMPPRosterItem& item)
+{
+    //: read out by screen readers; %1 is friend name, %2 is availability type
+    return QCoreApplication::translate("FriendsRosterModel", "%1, %2").arg(name, presenceText(item));
+}
+
+// What a screen reader adds on request: the status message on one line; empty without one.
+QString accessibleDescription(const XMPPRosterItem& item)
+{
+    const QString status = shownStatus(item.mostAvailablePresence()).simplified();
+    if (status.isEmpty())
+        return {};
+    //: read out by screen readers; %1 is user status message
+    return QCoreApplication::translate("FriendsRosterModel", "Status: %1").arg(status);
 }
 
 } // namespace
@@ -149,6 +206,16 @@
         if (!namesOnly)
             return presenceToolTip(index.row(), source.row(), *item);
         break;
+    case Qt::AccessibleTextRole:
+        if (!namesOnly)
+            return accessibleText(screenname(index.row(), source.row(), *item), *item);
+        break;
+    case Qt::AccessibleDescriptionRole:
+        if (!namesOnly) {
+            if (const QString description = accessibleDescription(*item); !description.isEmpty())
+                return description;
+        }
+        break;
     default:
         break;
     }
@@ -225,7 +292,7 @@
 {
     const QString& name = screenname(row, sourceRow, item);
     const XMPPPresence* presence = item.mostAvailablePresence();
-    const QString status = presence ? cutText(presence->status(), maxShownStatusLength) : QString();
+    const QString status = shownStatus(presence);
     const QString availability = availabilityText(presence ? presence->state() : XMPPPresence::UNAVAILABLE, false);
     // Filled in one pass, so that a "%" in a name or status is never taken for a placeholder; the whole text
     // goes out as escaped rich text, so that markup in a name or status shows as written.
@@ -250,7 +317,7 @@
 
 bool FriendsFilter::isFriend(int subscribeFlags)
 {
-    return (subscribeFlags & 1) != 0 || (subscribeFlags & 4) != 0;
+    return presenceSharing(subscribeFlags) != PresenceSharing::NotShared;
 }
 
 int FriendsFilter::friendCount(const XMPPRosterModel* rosterModel)
@@ -333,9 +400,15 @@
 QIcon presenceIcon(const XMPPRosterItem& item)
 {
     PresenceIcon which = UnknownIcon;
-    if (item.subscribeFlags & 1)
+    switch (presenceSharing(item.subscribeFlags)) {
+    case PresenceSharing::Shared:
         which = iconOfAvailability(item.availability());
-    else if (item.subscribeFlags & 4)
+        break;
+    case PresenceSharing::Requested:
         which = NotAvailableIcon;
+        break;
+    case PresenceSharing::NotShared:
+        break;
+    }
     return sharedPresenceIcons()[which];
 }
